The RAR attribute walk trusts each header it reads, although the format stores a checksum with it. A damaged header can therefore yield a wrong attribute value, which extraction would then pass on as if it were genuine. I want the walk to end quietly, keeping the entries gathered before that point, when a RAR 5 header or a RAR 4 file header does not match its stored checksum. RAR 4 file headers that carry an embedded comment must still be accepted without this check, because their checksum does not cover the whole header. Callers may get a shorter list for damaged archives.

The walk lists the stored attribute word of each file header, and its opening comment names the places where it ends: a header that is cut short, runs past the file, is encrypted or marks the end, or the point where max_entries is reached. All of these are about structure or count. None of them asks whether the bytes of a header are the ones that were written, although both formats answer that question with a checksum at the front of the header.

In the RAR 5 walk, the first read already brings in the four CRC bytes, but the code starts at position 4 to decode the size and never looks at them. In the RAR 4 walk, a block of type 0x74 only has to be at least 32 bytes long before its fields are used. A header with flipped bits that still has a plausible size is therefore taken at face value.

This matters because the values are not just for display. The header file says that extraction passes entries on by the stored value, so a wrong bit here can turn an ordinary file into a hidden one. A short list is already part of the contract, since the walk may stop early at anything it cannot follow. A header that fails its own checksum fits that description, so I end the walk there and keep what came before. I prefer this to pushing an empty entry and going on, because a damaged size field would put the next read in the wrong place.

For RAR 5, the checksum is a full CRC-32 over the size bytes followed by the header body. The second ReadAt reuses h and overwrites the size bytes, so I have to take the stored value and the sum of those bytes before that read, and then continue the sum over the body. This is why the CRC helper accepts a running value, with 0 meaning a fresh start. The alternative is to keep a copy of the first read or to read the size bytes again, and both do more work for the same result.

For RAR 4, the stored value is 16 bits wide and equals the low half of the CRC-32 over everything after those two bytes. At that point h already holds the whole header, so a single call from position 2 over size - 2 bytes is enough. The size check comes first, so a header below 32 bytes still ends the walk as it does now.

I limit the RAR 4 check to file headers. As far as I know the format, some old auxiliary blocks carry checksums that do not follow the general rule, and rejecting those would shorten lists that are correct today. The attribute values come from file headers, so that is where the check is most useful. It also helps if a bad size in an earlier block sends the walk into the middle of other data, because bytes that happen to look like type 0x74 will very rarely match. A damaged type byte is outside its reach, since such a block no longer reads as a file header.

There is one exception among the file headers. Flag 0x0008 marks an old-style comment embedded in the header, and the stored checksum then covers only the fields before the comment. Checking the full length would reject intact archives, so I skip the comparison when that flag is set. RAR 5 needs no such exception, because one rule applies to all of its headers.

Take a RAR 5 archive with three files, each with attribute 0x20, where the attribute byte in the second header has become 0x22. With the present code the sizes still fit, so the walk goes on and yields 0x20, 0x22, 0x20. With the check, the CRC-32 of the second header differs from the stored one, because a single flipped bit always changes it, and the result is just 0x20. In RAR 4 the same damage gives the same short list, except in the rare case where the low 16 bits happen to agree.

The standard library here has no CRC-32, so I add a small table-driven one. The table is built at compile time, which keeps the cost to one lookup per byte even for a large RAR 5 header. Any CRC-32 from a library would mean a new dependency for a few lines of code.

A test should pin down intact archives of both kinds giving full lists, a flipped attribute bit ending the list before that entry, and a flipped bit in the RAR 5 size or checksum bytes doing the same. It should also cover a RAR 4 file header with flag 0x0008 and a checksum over only its leading fields, which must still be listed. Any existing test that builds headers by hand with placeholder checksums would now get a short list, so that still has to be checked.

@@ -3,13 +3,16 @@
  * offset where the archive starts, and lists one entry per file header: the stored attribute word
  * for the host values treated as Windows, nothing for others. The walk ends quietly at a header
  * that is cut short, runs past the file, is encrypted or marks the end, or once max_entries are
- * listed; what was gathered so far is returned.
+ * listed; what was gathered so far is returned. It ends the same way at a header that does not
+ * match its stored checksum: a RAR 5 header of any type, or a RAR 4 file header, unless that one
+ * carries an embedded comment, which its checksum leaves out.
  */
 #include "platform/archive/rar_attributes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +33,31 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The lookup table for a CRC-32 taken one byte at a time, lowest bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      v = (v & 1) != 0 ? (v >> 1) ^ 0xedb88320u : v >> 1;
+    }
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Continues the CRC-32 crc over length bytes of s from at; a crc of 0 starts a new one. Both
+// formats use this sum, RAR 4 only its low 16 bits.
+uint32_t Crc32(uint32_t crc, const std::string& s, size_t at, size_t length) {
+  crc = ~crc;
+  for (size_t i = at; i < at + length; ++i) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(s[i])) & 0xff];
+  }
+  return ~crc;
 }
 
 // A RAR 5 variable-length number at *at; false when it runs past the text.
@@ -63,6 +91,12 @@
     uint64_t add = (flags & 0x8000) && size >= 11 ? Le(h, 7, 4) : 0;
     if (type == 0x74) {
       if (size < 32) return;
+      // The checksum covers everything after its own 2 bytes. With flag 0x0008 a comment is
+      // embedded in the header and the checksum stops before it, so there it is not compared.
+      // Other block types are not checked: some old ones store a checksum that does not follow
+      // this rule.
+      bool has_comment = (flags & 0x0008) != 0;
+      if (!has_comment && (Crc32(0, h, 2, size - 2) & 0xffff) != Le(h, 0, 2)) return;
       if ((flags & 0x0100) && size >= 36) add |= uint64_t{Le(h, 32, 4)} << 32;
       // Every file header counts, a part continued from the previous
       // volume too: the volume is read alone, and the reader lists that
@@ -90,7 +124,13 @@
     uint64_t size;
     if (!Vint(h, &p, &size) || size == 0 || size > kMaxHeader || at + p + size > end) return;
     uint64_t body_at = at + p;
+    // The checksum covers the size bytes as well as the body. The next read replaces h, so the
+    // stored value and the sum of the size bytes are taken first.
+    uint32_t stored_crc = Le(h, 0, 4);
+    uint32_t crc = Crc32(0, h, 4, p - 4);
     if (!ReadAt(fd, body_at, static_cast<size_t>(size), &h)) return;
+    // In a damaged header neither the values nor the place of the next header can be trusted.
+    if (Crc32(crc, h, 0, h.size()) != stored_crc) return;
     p = 0;
     uint64_t type, flags, extra = 0, data = 0;
     if (!Vint(h, &p, &type) || !Vint(h, &p, &flags)) return;
